A host program can read system variables only through the test controls, never through the callable interface. IDL_FindNamedVariable and IDL_GetVarAddr1 search main-level variables alone, and IDL_StoreScalar silently ignores a system variable's descriptor. A bridge therefore cannot read or set a value such as "!GAIN" that the session has defined.

Both lookups should return an existing system variable for a name starting with "!", in any letter case. IDL_StoreScalar should store into it, but refuse a read-only one with an error line. IDL_ImportNamedArray should refuse the name of an existing system variable with an error line. Main-level names keep working as today.

The session keeps main-level variables and system variables in two separate maps, and the callable interface only knows the first one. IDL_GetVarAddr1 and IDL_FindNamedVariable both go through find_variable, and IDL_StoreScalar loops over session().variables looking for a matching descriptor address. The only code here that consults session().system_variables is the pair system_variable and system_variable_read_only, which are controls for host programs under test. The interpreter itself defines entries in that second map, so a command can create a value that the bridge then has no way to reach.

Take a session that has defined "!GAIN" as the DOUBLE 2.5, with no main-level variable of that name. Today IDL_FindNamedVariable("!GAIN", 0) returns a null pointer. IDL_GetVarAddr1("!GAIN", 1) is worse, because it creates a main-level variable called "!GAIN" and returns an undefined descriptor. The caller sees type IDL_TYP_UNDEF and may conclude that the system variable has no value. With the new lookup, both calls return the system variable's own descriptor, with type IDL_TYP_DOUBLE and value 2.5.

The store has the same gap. If a host already holds the system variable's descriptor and passes it to IDL_StoreScalar with the DOUBLE 3.0, the loop compares it with each main-level descriptor, finds no match and ends without a message. The value stays at 2.5. After the change the descriptor is matched in both maps, so the value becomes 3.0. If the variable is read-only, it keeps 2.5 and the session shows "% STORE_SCALAR: Variable is read-only.".

I want a single place that finds a system variable by name. The two existing controls each repeat the same uppercase search, so I turn that search into find_system_variable and let both controls call it. Their results stay the same: system_variable still returns the descriptor or null, and system_variable_read_only is still false for an unknown name. It returns a non-const Variable pointer, which the callable interface needs because its routines return a writable descriptor.

On top of that, find_named decides what a host's name means. It searches the system variables only when the name starts with "!", and otherwise, or when no such system variable exists, it falls back to find_variable. The alternative is to put this rule into find_variable itself. I avoid that because the interpreter calls find_variable for its own name lookups and reports unknown system variables with its own message. Changing the shared function could alter how commands are evaluated, while this need belongs to the callable interface only.

Letter case needs some care. The existing system variable search already converts the name to uppercase, so "!gain" and "!GAIN" find the same entry, and I keep that for the callable routines. Main-level names are still searched exactly as given, because the interface documents them as upper-case names and nothing here asks for a different rule. A name without "!" never reaches the system variable map, so a main-level GAIN cannot be confused with "!GAIN".

The case of a "!" name that is not defined also needs a decision. With ienable 0, IDL_GetVarAddr1 returns null as it does now. With ienable nonzero it still creates a main-level variable under that name, because creation on demand is what callers get today. I could create a system variable instead, but then a mere lookup would define one, and that should stay the job of a command. The consequence is that a host should look up a system variable after it has been defined, since an address obtained earlier belongs to the main-level variable.

For the store, find_by_descriptor walks both maps and compares addresses. Matching by address remains the right approach, because IDL_StoreScalar receives a descriptor and no name. The read_only check comes before the value is built, so a refused store leaves the variable untouched. The flag is false by default and probably only ever set on system variables, so a main-level store should behave as before. A descriptor that belongs to neither map is still ignored without a message.

The switch that converts idl_value to a Value can stay as it is. It copies a string's text into v before var->set runs, so storing a variable's own string back into it is as safe for a system variable as for a main-level one. I do not tie a system variable to its earlier type: storing a LONG into a DOUBLE replaces the type as well, which is how the routine treats main-level variables.

IDL_ImportNamedArray has to follow, otherwise the interface contradicts itself. Today, importing under "!GAIN" puts an array into the main-level map. Once lookups prefer the system variable, that array would be returned by the import and then never be found again by name. Laying the array over the system variable is another option, but the owner's memory would then sit under a session-wide value, and when its free routine would run still has to be checked. Refusing with "% IMPORT_ARRAY: Array cannot replace a system variable." and returning null is clearer, and it happens before any variable is touched.

There is also an exception concern. The uppercase conversion builds a std::string, which can throw if memory runs out. IDL_GetVarAddr1, IDL_StoreScalar and IDL_ImportNamedArray already run inside a try block, but IDL_FindNamedVariable does not. It gets the same try and catch that returns null, so an exception still cannot leave the C interface. One thing remains to check outside this code: redefining a system variable should reuse its Variable object, because hosts can now hold its descriptor address for longer.

A test should define one writable and one read-only system variable through commands. It should check that both lookups return the same address as system_variable, also for a lower-case spelling. It should then store into each one and compare the value and the transcript. Further cases are an import under an existing system variable's name, which must return null and leave the value alone, an undefined "!" name with ienable 0, which must give null, and a plain main-level store and import to confirm that they still work.

@@ -287,19 +287,44 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
-}  // namespace
 
 // The name is searched in uppercase, so a system variable is found only when stored under its
 // uppercase name.
-const idl_variable* system_variable(std::string_view name) {
+Variable* find_system_variable(std::string_view name) {
   auto& vars = session().system_variables;
   auto it = vars.find(upper(name));
-  return it == vars.end() ? nullptr : it->second->descriptor();
+  return it == vars.end() ? nullptr : it->second.get();
+}
+
+// The variable a host program means by a name. A name starting with '!' finds a system variable
+// first; every other name, and a '!' name no system variable has, is searched at main level
+// exactly as given.
+Variable* find_named(std::string_view name) {
+  if (!name.empty() && name.front() == '!') {
+    if (Variable* v = find_system_variable(name)) return v;
+  }
+  return find_variable(name);
+}
+
+// The main-level or system variable whose descriptor lies at this address, or null.
+Variable* find_by_descriptor(const idl_variable* descriptor) {
+  Session& s = session();
+  for (auto* vars : {&s.variables, &s.system_variables}) {
+    for (auto& [name, var] : *vars) {
+      if (var->descriptor() == descriptor) return var.get();
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
+const idl_variable* system_variable(std::string_view name) {
+  const Variable* v = find_system_variable(name);
+  return v == nullptr ? nullptr : v->descriptor();
 }
 bool system_variable_read_only(std::string_view name) {
-  auto& vars = session().system_variables;
-  auto it = vars.find(upper(name));
-  return it != vars.end() && it->second->read_only;
+  const Variable* v = find_system_variable(name);
+  return v != nullptr && v->read_only;
 }
 
 }  // namespace idl_standin
@@ -352,27 +377,31 @@
 }
 
 // With ienable 0 this only looks the name up; otherwise a missing variable is created undefined.
+// An existing system variable is found by its "!NAME", but a missing one is never defined here:
+// what is created is always a main-level variable.
 IDL_STANDIN_API idl_variable* IDL_GetVarAddr1(const char* name, int ienable) {
   if (!session().running || name == nullptr) return nullptr;
   try {
-    if (ienable == 0) {
-      auto* v = idl_standin::find_variable(name);
-      return v == nullptr ? nullptr : v->descriptor();
-    }
+    if (auto* v = idl_standin::find_named(name)) return v->descriptor();
+    if (ienable == 0) return nullptr;
     return idl_standin::variable(name).descriptor();
   } catch (...) {
     return nullptr;
   }
 }
 
-// dest is matched by address against each main-level variable's descriptor. A descriptor belonging
-// to none of them, such as a system variable's, is ignored without any message. The string text is
-// copied into v before set releases the old storage, so a value read from dest itself survives.
+// dest is matched by address against the descriptors of the main-level and system variables. A
+// descriptor belonging to none of them is ignored without any message; a read-only variable is
+// left unchanged and an error line is shown. The string text is copied into v before set releases
+// the old storage, so a value read from dest itself survives.
 IDL_STANDIN_API void IDL_StoreScalar(idl_variable* dest, int type, const idl_value* value) {
   if (!session().running || dest == nullptr || value == nullptr) return;
   try {
-    for (auto& [name, var] : session().variables) {
-      if (var->descriptor() != dest) continue;
+    if (auto* var = idl_standin::find_by_descriptor(dest)) {
+      if (var->read_only) {
+        idl_standin::show_error("STORE_SCALAR: Variable is read-only.");
+        return;
+      }
       idl_standin::Value v;
       v.type = type;
       switch (type) {
@@ -411,13 +440,18 @@
 
 // Every check runs before the variable is touched, so a refused import leaves an existing variable
 // unchanged. A successful import replaces it, and any array it imported earlier goes back through
-// its free routine.
+// its free routine. The name of an existing system variable is refused: later lookups of that name
+// would find the system variable and not the array.
 IDL_STANDIN_API idl_variable* IDL_ImportNamedArray(const char* name, int n_dim,
                                                    const idl_memint dim[], int type,
                                                    unsigned char* data, idl_array_free_cb free_cb,
                                                    void* /*s*/) {
   if (!session().running || name == nullptr || dim == nullptr || data == nullptr) return nullptr;
   try {
+    if (name[0] == '!' && idl_standin::find_system_variable(name) != nullptr) {
+      idl_standin::show_error("IMPORT_ARRAY: Array cannot replace a system variable.");
+      return nullptr;
+    }
     if (n_dim < 1 || n_dim > IDL_MAX_ARRAY_DIM) {
       idl_standin::show_error("IMPORT_ARRAY: Illegal number of dimensions.");
       return nullptr;
@@ -440,11 +474,16 @@
   }
 }
 
-// Unlike IDL_GetVarAddr1, this never creates a variable, whatever ienable says.
+// Unlike IDL_GetVarAddr1, this never creates a variable, whatever ienable says. It finds existing
+// system variables in the same way.
 IDL_STANDIN_API idl_variable* IDL_FindNamedVariable(const char* name, int /*ienable*/) {
   if (!session().running || name == nullptr) return nullptr;
-  auto* v = idl_standin::find_variable(name);
-  return v == nullptr ? nullptr : v->descriptor();
+  try {
+    auto* v = idl_standin::find_named(name);
+    return v == nullptr ? nullptr : v->descriptor();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Only IDL_M_GENERIC reads a printf format and its arguments; other codes record a fixed text. A
